Split up the two longest functions of the integrator loop, `Segment` and `StartPixels`. `Segment` tells materials apart by bare numbers 0 to 4 and mixes four things: sorting hits, running the steps, recording features and deciding which paths stop. `StartPixels` carries both camera models inline. A new material or lens model therefore means editing a long body where one misplaced mask silently changes the picture. Materials should be told apart by name, and each of these jobs should be readable alone. Images, feature sums, recorded queries and the order of random draws must stay exactly as they are.

`Segment` is where one step of every live path happens, and it does too much in one body. It finds the closest hits, derives a mask per material, adds what escaping rays see, runs the material steps, records features, plays roulette, counts depth and returns the ended lanes. All of that shares one mutable mask, `ending`, which is assigned in three places after its initialisation. To check that a lane cannot be counted twice, I have to follow that variable from top to bottom.

The second problem is the numbers. The `is` lambda compares `h.kind` with a literal, so the code says `is(4)` for a checker, `is(0)` for diffuse, `is(3)` for an emitter, `is(1)` for metal and `is(2)` for glass. Only the name of the local on the left explains the digit. If someone swaps two digits, the program still compiles and gives a plausible but wrong picture.

`StartPixels` has a milder form of the same trouble. The jittered point on the image plane is common to both camera models, but the branch on `job.pinhole` then holds two complete endings, each with its own pair of `Store3` calls. The generator is also stored once before the branch and again inside the lens case, because that case makes two more draws. It is correct, but the reader has to establish that the second store supersedes the first.

The constraint on any solution is that the result stays identical to the bit. Every pixel continues its row's generator, so one extra or missing draw shifts every pixel to its right. The floating-point operations also have to keep their order. So I want to move expressions whole, and not simplify any arithmetic on the way.

For the materials I add a scoped enum, `HitKind`, with the five values the comparisons use today. It has to agree with `FlatObject::kind`, so I write the numbers out explicitly. The closest-hit query fits this reading: it picks fuzz for 1, an index of refraction for 2, emission for 3 and the odd colour and cell size for 4. Ideally the enum would live beside `FlatObject`, but this file is the one that turns kinds into steps, so naming them here already removes the bare digits from the loop.

The masks go into a small struct, `MetLanes`, filled by `SortByHit`. All its members have the same type, so a positional initialiser would bring back the risk I am removing; designated initialisers avoid that. As today, checker lanes are in both `checker` and `diffuse`, since the diffuse step handles both and needs the checker mask to choose the albedo. I note that overlap at the struct, because the other masks are disjoint.

Take four live lanes whose kinds are 0, 4, 2 and, for a ray that hit nothing, -1. Today `diffuse` comes out as lanes 0 and 1, `checker` as lane 1, `glass` as lane 2 and `miss` as lane 3, with `ending` starting as lane 3 alone. `SortByHit` gives the same masks, and the union of `miss` and what `MaterialSteps` returns again contains lane 3, plus any diffuse lane whose bounce is refused.

The steps split into two groups. `EscapeSteps` handles misses: the sky, the background and the environment are each guarded today by the same test for an empty `miss` mask, so one early return can serve all three. `MaterialSteps` runs the emissive, diffuse, metal and glass steps in their present order and returns the lanes that end on their hit. The order probably does not matter, since the masks are disjoint, but keeping it costs nothing and leaves less to argue about.

Roulette and the depth limit become `StopByDepth`, which takes the lanes still going and returns those that stop. The exact comparison matters: today a lane is asked when its depth is greater than `kRouletteFromDepth - 1`, and I keep that form. With `kRouletteFromDepth` at 3, a lane at depth 2 draws nothing and moves to 3, while a lane at depth 3 makes its roulette draw. With `kMaxSegments` at 10, a survivor at depth 9 moves to 10 and stops. A lane that loses roulette keeps its old depth, as it does now.

One ordering inside `Segment` must survive the split. The length of the segment is measured from the ray's origin, and the diffuse, metal and glass steps overwrite that origin. So `SegmentLength` still has to run before `MaterialSteps`, and `FeatureStep` after it. I put a comment at that spot, because with shorter code the reason is easier to overlook. The mask for the length was `unseen` and `hit`; since `unseen` holds only live lanes, removing `miss` from it selects the same lanes.

On the camera side, `PinholeRays` and `LensRays` each return an origin and a direction, and `StartPixels` stores them once. `LensRays` takes the generator by reference and makes its two draws in separate statements, radius first and angle second, so the sequence is unchanged. The generator is then stored once after the choice. A pinhole camera still uses two draws per started pixel and a lens camera four.

Whether features are kept is asked in two places, as an emptiness test on a span in `Segment` and in `finish_pixel`. `TraceJob` already carries `pinhole`, a fact worked out once in `trace`, so I add `features` next to it and use it in both. Callers that pass no feature span still get none, because the flag is computed from that same span.

I considered making the scene and camera facts template parameters and compiling a loop per combination. That could remove some branches, but it multiplies the code built for each SIMD target and makes the loop harder to read, which is the opposite of what I want. I also considered leaving the new helpers as ordinary functions; I mark them `HWY_INLINE`, as the small shape tests in the scene queries are, so that passing masks and vectors through memory does not become a new cost.

No entry point changes, so the renderer, benchmarks and tests call `trace_pass` and `trace_rows` as before. What the tests should hold is equality: the same sums on each target, with and without a lens, with and without features, and the same recorded hits and shadow queries. A scene with all five materials and paths long enough to reach roulette and the depth limit covers most of what moves. The existing tests that compare targets and check queries probably cover much of this, though I still have to check that a lens camera is among their cases.

@@ -34,6 +34,7 @@
     std::span<RowBlock> blocks;  // one per worker, together all local rows
     QueryLog* log;               // tests only
     bool pinhole;                // the camera has no lens to sample
+    bool features;               // feature sums are kept beside the pixel sums
 };
 
 }  // namespace corvane
@@ -42,6 +43,37 @@
 HWY_BEFORE_NAMESPACE();
 namespace corvane {
 namespace HWY_NAMESPACE {
+
+// A hit's material, by the number FlatObject::kind gives it.
+enum class HitKind : std::int32_t { kDiffuse = 0, kMetal = 1, kGlass = 2, kEmissive = 3, kChecker = 4 };
+
+// A camera ray per lane, its direction of unit length.
+struct CameraRays {
+    V3 origin;
+    V3 direction;
+};
+
+// The rays of a camera without a lens through the points `on_plane`.
+HWY_INLINE CameraRays PinholeRays(const Camera& c, const V3& on_plane) {
+    const V3 origin = Set3(c.origin);
+    return {origin, Normalize3(Sub3(on_plane, origin))};
+}
+
+// The rays of a camera with a lens: two draws in the lanes of `m` place the
+// origin on the lens, and the ray meets the pinhole's ray in the focal plane.
+HWY_INLINE CameraRays LensRays(const Camera& c, LaneState& s, VU& rng, M m, const V3& on_plane) {
+    const Df df;
+    const V3 origin = Set3(c.origin);
+    const V r3 = NextF32(rng, m);
+    const V r4 = NextF32(rng, m);
+    const V rho = hn::Sqrt(r3);
+    hn::Store(hn::Mul(r4, hn::Set(df, 6.2831855f)), df, s.phi);
+    SinCosfLanes(s.phi, s.sin_phi, s.cos_phi, hn::Lanes(df));
+    const V3 on_lens = Add3(Add3(origin, Mul3(Set3(c.lens_right), hn::Mul(rho, hn::Load(df, s.cos_phi)))),
+                            Mul3(Set3(c.lens_up), hn::Mul(rho, hn::Load(df, s.sin_phi))));
+    const V3 in_focus = Add3(origin, Mul3(Sub3(on_plane, origin), hn::Set(df, c.focus)));
+    return {on_lens, Normalize3(Sub3(in_focus, on_lens))};
+}
 
 // A new path in the lanes of `m`: two draws, the camera ray through the
 // jittered pixel (two more for a point on a lens), white throughput, no
@@ -53,28 +85,14 @@
     VU rng = hn::Load(Du(), s.rng);
     const V r1 = NextF32(rng, m);
     const V r2 = NextF32(rng, m);
-    hn::Store(rng, Du(), s.rng);
     const V u = hn::Div(hn::Add(hn::Load(df, s.column), r1), hn::Set(df, static_cast<float>(rows.width)));
     const V v = hn::Div(hn::Add(hn::Load(df, s.row_from_bottom), r2), hn::Set(df, static_cast<float>(rows.height)));
     const Camera& c = rows.camera;  // Camera::ray_at(u, v)
-    const V3 origin = Set3(c.origin);
     const V3 on_plane = Add3(Add3(Set3(c.lower_left), Mul3(Set3(c.horizontal), u)), Mul3(Set3(c.vertical), v));
-    if (job.pinhole) {
-        Store3(origin, m, s.ox, s.oy, s.oz);
-        Store3(Normalize3(Sub3(on_plane, origin)), m, s.dx, s.dy, s.dz);
-    } else {
-        const V r3 = NextF32(rng, m);
-        const V r4 = NextF32(rng, m);
-        hn::Store(rng, Du(), s.rng);
-        const V rho = hn::Sqrt(r3);
-        hn::Store(hn::Mul(r4, hn::Set(df, 6.2831855f)), df, s.phi);
-        SinCosfLanes(s.phi, s.sin_phi, s.cos_phi, hn::Lanes(df));
-        const V3 on_lens = Add3(Add3(origin, Mul3(Set3(c.lens_right), hn::Mul(rho, hn::Load(df, s.cos_phi)))),
-                                Mul3(Set3(c.lens_up), hn::Mul(rho, hn::Load(df, s.sin_phi))));
-        const V3 in_focus = Add3(origin, Mul3(Sub3(on_plane, origin), hn::Set(df, c.focus)));
-        Store3(on_lens, m, s.ox, s.oy, s.oz);
-        Store3(Normalize3(Sub3(in_focus, on_lens)), m, s.dx, s.dy, s.dz);
-    }
+    const CameraRays rays = job.pinhole ? PinholeRays(c, on_plane) : LensRays(c, s, rng, m, on_plane);
+    hn::Store(rng, Du(), s.rng);
+    Store3(rays.origin, m, s.ox, s.oy, s.oz);
+    Store3(rays.direction, m, s.dx, s.dy, s.dz);
     Store3(Set3(v3(1.0f, 1.0f, 1.0f)), m, s.tr, s.tg, s.tb);
     Store3(Set3(Vec3{}), m, s.rr, s.rg, s.rb);
     Store3(Set3(Vec3{}), m, s.fr, s.fg, s.fb);
@@ -115,7 +133,7 @@
         const std::size_t pixel = s_.local_row[lane] * width + s_.x[lane];
         const Vec3 sample = v3(s_.rr[lane], s_.rg[lane], s_.rb[lane]);
         job_.rows.sums[pixel] += sample;
-        if (!job_.rows.features.empty()) add_features(job_.rows.features[pixel], sample, lane);
+        if (job_.features) add_features(job_.rows.features[pixel], sample, lane);
         if (++s_.x[lane] == width) return take_row(lane);
         s_.column[lane] = static_cast<float>(s_.x[lane]);
         return true;
@@ -134,46 +152,96 @@
     LaneState& s_;
 };
 
+// What the rays of the live lanes met in one segment. The masks are
+// disjoint, but for `checker`, which lies inside `diffuse`.
+struct MetLanes {
+    M miss;
+    M diffuse;
+    M checker;
+    M metal;
+    M glass;
+    M emissive;
+};
+
+// Sorts the lanes of `alive` by what ClosestHit found for them.
+HWY_INLINE MetLanes SortByHit(const HitLanes& h, M alive) {
+    const Df df;
+    const Di di;
+    const M hit = hn::And(alive, hn::RebindMask(df, hn::Gt(h.object, hn::Set(di, -1))));
+    const auto of = [&](HitKind kind) {
+        return hn::And(hit, hn::RebindMask(df, hn::Eq(h.kind, hn::Set(di, static_cast<std::int32_t>(kind)))));
+    };
+    const M checker = of(HitKind::kChecker);
+    return {.miss = hn::And(alive, hn::Not(hit)),
+            .diffuse = hn::Or(of(HitKind::kDiffuse), checker),
+            .checker = checker,
+            .metal = of(HitKind::kMetal),
+            .glass = of(HitKind::kGlass),
+            .emissive = of(HitKind::kEmissive)};
+}
+
+// Escaping rays in the lanes of `miss` add what surrounds the scene.
+HWY_INLINE void EscapeSteps(const FlatScene& scene, LaneState& s, M miss) {
+    if (hn::AllFalse(Df(), miss)) return;
+    if (scene.sky) SkyStep(s, miss);
+    if (scene.background) BackgroundStep(s, miss, scene.background_colour);
+    if (scene.environment != nullptr) EnvironmentStep(scene, s, miss);
+}
+
+// The step of each material that some lane hit; returns the lanes whose
+// path ends on its hit.
+HWY_INLINE M MaterialSteps(const TraceJob& job, LaneState& s, const HitLanes& h, const MetLanes& met) {
+    const Df df;
+    const FlatScene& scene = job.scene;
+    M ending = met.emissive;
+    if (!hn::AllFalse(df, met.emissive)) EmissiveStep(s, met.emissive, h);
+    if (!hn::AllFalse(df, met.diffuse)) {
+        ending = hn::Or(ending, DiffuseStep(scene, s, met.diffuse, h, met.checker, job.log));
+    }
+    if (!hn::AllFalse(df, met.metal)) ending = hn::Or(ending, MetalStep(s, met.metal, h, scene.smooth));
+    if (!hn::AllFalse(df, met.glass)) GlassStep(s, met.glass, h, scene.smooth);
+    return ending;
+}
+
+// Roulette for the paths in the lanes of `going` that are deep enough, then
+// one segment more on the count of those that are left; returns the lanes
+// that lost or reached the depth limit.
+HWY_INLINE M StopByDepth(LaneState& s, M going) {
+    const Df df;
+    const Di di;
+    const VI depth = hn::Load(di, s.depth);
+    const M asks = hn::And(going, hn::RebindMask(df, hn::Gt(depth, hn::Set(di, kRouletteFromDepth - 1))));
+    M lost = hn::FirstN(df, 0);
+    if (!hn::AllFalse(df, asks)) lost = hn::AndNot(RouletteStep(s, asks), asks);
+    const M left = hn::AndNot(lost, going);
+    const VI counted = hn::IfThenElse(hn::RebindMask(di, left), hn::Add(depth, hn::Set(di, 1)), depth);
+    hn::Store(counted, di, s.depth);
+    return hn::Or(lost, hn::And(left, hn::RebindMask(df, hn::Eq(counted, hn::Set(di, kMaxSegments)))));
+}
+
 // One segment of every live path: the closest hit, then the step its
 // material asks for, roulette and the depth limit; returns the lanes whose
 // path ended.
 CORVANE_PHASE M Segment(const TraceJob& job, LaneState& s) {
     const Df df;
-    const Di di;
     const FlatScene& scene = job.scene;
     const HitLanes h = ClosestHit(scene, s);
     const M alive = MaskOf(s.alive);
-    const M unseen = job.rows.features.empty() ? hn::FirstN(df, 0) : hn::AndNot(MaskOf(s.seen), alive);
     if (job.log != nullptr) LogHits(*job.log, s, alive, scene.smooth);
-    const auto is = [&](int k) { return hn::RebindMask(df, hn::Eq(h.kind, hn::Set(di, k))); };
-    const M hit = hn::And(alive, hn::RebindMask(df, hn::Gt(h.object, hn::Set(di, -1))));
-    const M miss = hn::And(alive, hn::Not(hit));
-    const M checker = hn::And(hit, is(4));
-    const M diffuse = hn::Or(hn::And(hit, is(0)), checker);
-    const M emissive = hn::And(hit, is(3));
-    M ending = hn::Or(miss, emissive);
+    const MetLanes met = SortByHit(h, alive);
+
+    // Measured before the material steps, which move the rays' origins.
+    const M unseen = job.features ? hn::AndNot(MaskOf(s.seen), alive) : hn::FirstN(df, 0);
     const bool features = !hn::AllFalse(df, unseen);
-    const V length = features ? SegmentLength(s, hn::And(unseen, hit)) : hn::Zero(df);
-
-    if (scene.sky && !hn::AllFalse(df, miss)) SkyStep(s, miss);
-    if (scene.background && !hn::AllFalse(df, miss)) BackgroundStep(s, miss, scene.background_colour);
-    if (scene.environment != nullptr && !hn::AllFalse(df, miss)) EnvironmentStep(scene, s, miss);
-    if (!hn::AllFalse(df, emissive)) EmissiveStep(s, emissive, h);
-    if (!hn::AllFalse(df, diffuse)) ending = hn::Or(ending, DiffuseStep(scene, s, diffuse, h, checker, job.log));
-    const M metal = hn::And(hit, is(1));
-    if (!hn::AllFalse(df, metal)) ending = hn::Or(ending, MetalStep(s, metal, h, scene.smooth));
-    const M glass = hn::And(hit, is(2));
-    if (!hn::AllFalse(df, glass)) GlassStep(s, glass, h, scene.smooth);
-    if (features) FeatureStep(s, unseen, diffuse, emissive, miss, hn::Or(metal, glass), length, scene.smooth);
-
-    VI depth = hn::Load(di, s.depth);
-    const M asks = hn::And(hn::And(alive, hn::Not(ending)),
-                           hn::RebindMask(df, hn::Gt(depth, hn::Set(di, kRouletteFromDepth - 1))));
-    if (!hn::AllFalse(df, asks)) ending = hn::Or(ending, hn::And(asks, hn::Not(RouletteStep(s, asks))));
-    const M going = hn::And(alive, hn::Not(ending));
-    depth = hn::IfThenElse(hn::RebindMask(di, going), hn::Add(depth, hn::Set(di, 1)), depth);
-    hn::Store(depth, di, s.depth);
-    return hn::Or(ending, hn::And(going, hn::RebindMask(df, hn::Eq(depth, hn::Set(di, kMaxSegments)))));
+    const V length = features ? SegmentLength(s, hn::AndNot(met.miss, unseen)) : hn::Zero(df);
+
+    EscapeSteps(scene, s, met.miss);
+    const M ending = hn::Or(met.miss, MaterialSteps(job, s, h, met));
+    if (features) {
+        const M specular = hn::Or(met.metal, met.glass);
+        FeatureStep(s, unseen, met.diffuse, met.emissive, met.miss, specular, length, scene.smooth);
+    }
+    return hn::Or(ending, StopByDepth(s, hn::AndNot(ending, alive)));
 }
 
 // A worker's share of the job: its lanes take rows until none is left.
@@ -223,7 +291,8 @@
     workers = std::clamp<std::size_t>(workers, 1, row_count);
     std::vector<RowBlock> blocks(workers);
     split_rows(blocks, row_count);
-    const TraceJob job{rows, scene, blocks, log, rows.camera.lens_right == Vec3{} && rows.camera.lens_up == Vec3{}};
+    const bool pinhole = rows.camera.lens_right == Vec3{} && rows.camera.lens_up == Vec3{};
+    const TraceJob job{rows, scene, blocks, log, pinhole, !rows.features.empty()};
     if (workers == 1) {
         HWY_DYNAMIC_DISPATCH(TraceRows)(job, 0);
         return;
